The engine table tests follow only some of the tables through a run. That a grown capacity survives into the next run is checked for `DisplayEntityTable` alone. After exit, only two tables are checked to be gone, and only `TextureTable` is checked to come back at its initial capacity. A growth that fails for lack of memory is not tested at all.

Please have all seven tables checked at creation, run start, growth, the next run and exit. Also cover a failed growth: what a table still hands out, how it recovers, and whether a run can start.

The display and the 3D engine keep their entities in seven tables: display entities, images, queued drawing requests, objects, meshes, textures and lights. All seven are instances of the same `EngineTable` template, but each has its own New function, its own initial capacity and its own place in the run set-up code. The template's logic is shared, while the wiring around it is repeated seven times. A mistake in that wiring, such as one table left out of a reset, affects one table and leaves the other six correct.

The present tests do not match that risk. `ARunsGrownCapacityStaysForTheNextRunWithEmptyLists` takes forty display entities, ends the run, starts another, and expects `DisplayEntityTable` to have capacity 64 and empty lists. In that test `ImageTable` still has its initial 16 records and `LightTable` its initial 8, and nothing is asserted about either. If the run start forgot to rebuild the free list of `LightTable` after a growth, this test would still pass.

The exit test has the same gap. It asserts that `DisplayEntityTable` and `LightTable` no longer exist, and after the tables are created again it looks at the capacity of `TextureTable` only. It takes three extra textures beforehand and no extra records of any other kind. Even if it compared the other capacities afterwards, it would learn little about a table that never grew.

The third gap is failure. The table's contract says that a growth without memory leaves the table as it was, that a take still uses a free record when one is left, and that otherwise the take returns `kNoRecord`. Each New function has to respect that last case, because several of them write fields after the take: `NewDisplayEntity` sets the scales and the background images, and `NewMesh` sets the in-use word. Writing those fields to record -1 would corrupt memory, so the `kNoRecord` path deserves a test for each kind.

I want one description of the seven tables that every test walks. `ForEachTable` passes a visitor the table's name, the table itself, the function that takes a record, the initial capacity, and the number of records the run start reserves. The tables have different types, so a plain array of them is not possible without a wrapper that erases the type. A generic lambda avoids the wrapper and still lets each check use the `EngineTable` interface directly.

I considered a typed or parameterised test suite instead. It would report each table as a separate case, but the fixture creates and frees all the tables together, and a run's start and end act on all of them at once. Walking the tables inside one run is closer to what the program does. `SCOPED_TRACE` with the table's name, or the name in the failure message, gives back the information that a separate case would have provided.

The initial capacities in the description are literal numbers rather than `kImageCapacity` and its siblings. The creation test states 2, 16, 2, 2, 2, 2 and 8 as literals today, and comparing a capacity with the constant it was made from would be a weaker check. The reserved count is 1 for the image, object, mesh and texture tables and 0 for the other three. `Indices(reserved)` therefore yields exactly the used list that the run-start test expects today: record 0 or nothing.

At creation and at run start, the walk keeps the existing expectations and adds `ExpectListsWhole` for every table. That helper follows the used list and the free list and compares their lengths with the counts, so it catches a broken link that a capacity or a list of used indices cannot show. I do not assert the used count at creation, because the run start is where the reserved records are defined. `MeshTable[0].inUse` stays a separate check, since only the mesh table is tested for that word there.

For growth, forty takes per table suit every kind. The counts in use end at 40 or 41, so a table needs more than 32 records. Doubling from 2, 8 or 16 passes through 32 and reaches 64. `ImageTable` keeps 12 records free before a take, and 40 records in use is still below the limit of 52 above which it would double again. Every table therefore ends at 64, and `GrowEveryTable` can state that number once for both tests that need grown tables.

After the next run start, each table must still have capacity 64, must use only its reserved records, and must hand out the index equal to `reserved` next. For `DisplayEntityTable` that index is 0, as it is today; for `ImageTable` it is 1, because record 0 is already taken. The explicit `UsedHead` comparison is no longer needed: `UsedIndices` starts from the head, so an empty result means that the head is `kNoRecord`.

The failure test uses `InjectTableGrowthFailures`, which the table header offers for this purpose. `DisplayEntityTable` is a simple example. It has capacity 2 after the first run start, so under failure the takes give 0, then 1, then `kNoRecord`, and the capacity stays 2. Once growth is allowed again, the next take gives index 2 and the capacity becomes 4. For `ImageTable` the takes give 1 to 15, then `kNoRecord`, and after recovery index 16 at capacity 32. The same loop describes both because it starts at `reserved` and ends at the current capacity.

The run start itself is another edge case. A table of capacity 2 with a reserve of 4 tries to grow on its very first take, so setting up a run when memory is short already meets the failure path. The object, mesh and texture tables are probably all in that position. The start should still return its usual total of 2, keep the initial capacities and reserve record 0 where it must, because otherwise a user's number could map to record 0, which means "no record". A separate test pins that down.

An injected failure count is global and the tests rarely use it up, so the remainder could make a later test fail for no visible reason. The fixture's `TearDown` therefore sets the count back to 0 before anything else. The failure test also sets it to 0 in the middle of each table's turn, because the recovery is part of what it checks, and each table's turn begins by setting its own count. The count of 100 is far above the number of takes that any of these small tables needs to fill up.

I leave the pending runtime error 101 out of the assertions. The table header already promises it, and these tests are about what the tables hold and hand out. In the exit test, all seven tables now grow before they are freed, so the comparison with the initial capacities afterwards means something for each of them. The forced texture releases are still compared with the capacity read before the tables are freed, which is now 64 and gives the check more indices to cover.

@@ -45,6 +45,33 @@
   return indices;
 }
 
+using NewRecordFunction = int32_t (*)();
+
+// Calls `visit` for each of the seven tables with its name, the table, the function that takes one
+// of its records, its initial capacity, and the number of records the run start reserves in it
+// (1 for record 0, or none).
+template <typename Visit>
+void ForEachTable(Visit visit) {
+  visit("DisplayEntityTable", DisplayEntityTable, &NewDisplayEntity, 2, 0);
+  visit("ImageTable", ImageTable, &NewImage, 16, 1);
+  visit("DrawRequestQueue", DrawRequestQueue, &NewDrawRequest, 2, 0);
+  visit("ObjectTable", ObjectTable, &NewObject, 2, 1);
+  visit("MeshTable", MeshTable, &NewMesh, 2, 1);
+  visit("TextureTable", TextureTable, &NewTexture, 2, 1);
+  visit("LightTable", LightTable, &NewLight, 8, 0);
+}
+
+// Takes forty records of every kind after a run start, which outgrows every initial capacity and
+// brings each table to 64.
+void GrowEveryTable() {
+  ForEachTable([](const char* name, auto& table, NewRecordFunction newRecord, int32_t, int32_t) {
+    SCOPED_TRACE(name);
+    // kNoRecord would mean a failed allocation.
+    for (int i = 0; i < 40; ++i) ASSERT_NE(newRecord(), kNoRecord);
+    EXPECT_EQ(table.Capacity(), 64);
+  });
+}
+
 class EngineTablesTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -58,6 +85,8 @@
   }
   // The 3D engine's tables are freed before the display's, the order the exit test relies on.
   void TearDown() override {
+    // Growth failures that a test injected and did not use up must not reach the next test.
+    InjectTableGrowthFailures(0);
     FreeEngine3DTables();
     FreeEngineTables();
     ResetCollisionServices();
@@ -74,13 +103,11 @@
 };
 
 TEST_F(EngineTablesTest, TablesAreCreatedAtTheirInitialCapacities) {
-  EXPECT_EQ(DisplayEntityTable.Capacity(), 2);
-  EXPECT_EQ(ImageTable.Capacity(), 16);
-  EXPECT_EQ(ObjectTable.Capacity(), 2);
-  EXPECT_EQ(MeshTable.Capacity(), 2);
-  EXPECT_EQ(TextureTable.Capacity(), 2);
-  EXPECT_EQ(DrawRequestQueue.Capacity(), 2);
-  EXPECT_EQ(LightTable.Capacity(), 8);
+  ForEachTable([](const char* name, auto& table, NewRecordFunction, int32_t initialCapacity, int32_t) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.Capacity(), initialCapacity);
+    ExpectListsWhole(table);
+  });
   for (int32_t i = 0; i < TextureTable.Capacity(); ++i) {
     EXPECT_EQ(TextureTable[i].flag, 1);
     EXPECT_EQ(TextureTable[i].texture.surface, nullptr);
@@ -95,13 +122,14 @@
     map->Set(map->Last(), 9);
   EXPECT_EQ(StartRun(), 2);
 
-  // The run start takes record 0 of the image, object, texture and mesh tables.
-  EXPECT_EQ(UsedIndices(ImageTable), std::vector<int32_t>{0});
-  EXPECT_EQ(UsedIndices(ObjectTable), std::vector<int32_t>{0});
-  EXPECT_EQ(UsedIndices(TextureTable), std::vector<int32_t>{0});
-  EXPECT_EQ(UsedIndices(MeshTable), std::vector<int32_t>{0}) << "only mesh record 0 is reserved";
+  // The run start takes record 0 of the image, object, texture and mesh tables, and no other record.
+  ForEachTable([](const char* name, auto& table, NewRecordFunction, int32_t, int32_t reserved) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UsedIndices(table), Indices(reserved));
+    EXPECT_EQ(table.UsedCount(), reserved);
+    ExpectListsWhole(table);
+  });
   EXPECT_EQ(MeshTable[0].inUse, 1);
-  EXPECT_EQ(DisplayEntityTable.UsedCount() + DrawRequestQueue.UsedCount() + LightTable.UsedCount(), 0);
   for (const NumberMap* map : {&SpriteNumberMap, &ImageNumberMap, &ObjectNumberMap, &MatrixNumberMap,
                                &MeshNumberMap, &LightNumberMap})
     for (int32_t number = map->First(); number <= map->Last(); ++number) ASSERT_EQ(map->Find(number), 0);
@@ -114,17 +142,19 @@
 
 TEST_F(EngineTablesTest, ARunsGrownCapacityStaysForTheNextRunWithEmptyLists) {
   StartRun();
-  // Forty entities outgrow the initial capacity of 2; kNoRecord would mean a failed allocation.
-  for (int sprite = 0; sprite < 40; ++sprite) ASSERT_NE(NewDisplayEntity(), kNoRecord);
+  GrowEveryTable();
   EndRun();
   StartRun();
-  // Neither the run end nor the next start shrinks the grown table back to 2.
-  EXPECT_EQ(DisplayEntityTable.Capacity(), 64);
-  EXPECT_EQ(DisplayEntityTable.UsedCount(), 0);
-  EXPECT_EQ(DisplayEntityTable.UsedHead(), kNoRecord);
-  ExpectListsWhole(DisplayEntityTable);
-  // With both lists rebuilt, allocation starts again from index 0.
-  EXPECT_EQ(NewDisplayEntity(), 0);
+  ForEachTable([](const char* name, auto& table, NewRecordFunction newRecord, int32_t, int32_t reserved) {
+    SCOPED_TRACE(name);
+    // Neither the run end nor the next start shrinks a grown table back.
+    EXPECT_EQ(table.Capacity(), 64);
+    EXPECT_EQ(table.UsedCount(), reserved);
+    EXPECT_EQ(UsedIndices(table), Indices(reserved));
+    ExpectListsWhole(table);
+    // With both lists rebuilt, allocation starts again from the first record not reserved.
+    EXPECT_EQ(newRecord(), reserved);
+  });
 }
 
 TEST_F(EngineTablesTest, ANewDisplayEntityIsInvisibleAtNaturalScaleWithoutBackgrounds) {
@@ -145,6 +175,39 @@
   EXPECT_EQ(entity.backgroundImage[1], -1);
 }
 
+TEST_F(EngineTablesTest, ATableThatCannotGrowFillsUpAndGrowsOnceItCan) {
+  StartRun();
+  ForEachTable([](const char* name, auto& table, NewRecordFunction newRecord, int32_t, int32_t reserved) {
+    SCOPED_TRACE(name);
+    const int32_t capacity = table.Capacity();
+    // More failures than the takes below can use up.
+    InjectTableGrowthFailures(100);
+    // The free records left are still handed out, in index order.
+    for (int32_t index = reserved; index < capacity; ++index) ASSERT_EQ(newRecord(), index);
+    EXPECT_EQ(newRecord(), kNoRecord) << "a full table has no record to give";
+    EXPECT_EQ(table.Capacity(), capacity);
+    EXPECT_EQ(UsedIndices(table), Indices(capacity));
+    ExpectListsWhole(table);
+    // The next take after the shortage doubles the table and gets the first new record.
+    InjectTableGrowthFailures(0);
+    EXPECT_EQ(newRecord(), capacity);
+    EXPECT_EQ(table.Capacity(), 2 * capacity);
+    ExpectListsWhole(table);
+  });
+}
+
+TEST_F(EngineTablesTest, ARunStartsAtTheInitialCapacitiesWhenNoTableCanGrow) {
+  InjectTableGrowthFailures(100);
+  EXPECT_EQ(StartRun(), 2);
+  ForEachTable([](const char* name, auto& table, NewRecordFunction, int32_t initialCapacity,
+                  int32_t reserved) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.Capacity(), initialCapacity);
+    EXPECT_EQ(UsedIndices(table), Indices(reserved)) << "record 0 is reserved without a growth";
+    ExpectListsWhole(table);
+  });
+}
+
 TEST_F(EngineTablesTest, TheRunEndFreesWhatEveryObjectAndMeshRecordOwns) {
   StartRun();
   // Three objects plus the reserved record 0 make the 4 records counted below.
@@ -162,20 +225,25 @@
 
 TEST_F(EngineTablesTest, ExitReleasesEveryTextureByForceWhileTheTablesStillExist) {
   StartRun();
-  for (int i = 0; i < 3; ++i) NewTexture();
-  // Read before the tables are freed; four records in use have grown it past 2.
+  GrowEveryTable();
+  // Read before the tables are freed, since a freed table has no capacity.
   const int32_t capacity = TextureTable.Capacity();
   FreeEngine3DTables();
   FreeEngineTables();
   // Every texture index is released with the forced flag, not only those in use.
   EXPECT_EQ(engine3d_.forcedTextures, Indices(capacity));
   EXPECT_TRUE(engine3d_.tablesExistedAtRelease);
-  EXPECT_FALSE(DisplayEntityTable.Exists());
-  EXPECT_FALSE(LightTable.Exists());
+  ForEachTable([](const char* name, auto& table, NewRecordFunction, int32_t, int32_t) {
+    EXPECT_FALSE(table.Exists()) << name;
+  });
   ASSERT_TRUE(CreateEngineTables());
   ASSERT_TRUE(CreateEngine3DTables());
-  // Recreated tables start again at the initial capacity; TearDown frees these new ones.
-  EXPECT_EQ(TextureTable.Capacity(), 2);
+  // Recreated tables start again at their initial capacities; TearDown frees these new ones.
+  ForEachTable([](const char* name, auto& table, NewRecordFunction, int32_t initialCapacity, int32_t) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.Capacity(), initialCapacity);
+    ExpectListsWhole(table);
+  });
 }
 
 TEST_F(EngineTablesTest, TheCollisionResponseRecordsEachObjectAsTheOthersHit) {
